IsVerseInRanges gives right answers only when the ranges handed to SetVerseRanges are already in ascending order and do not overlap. With ranges in another order, or with one range inside another, verses that belong to a range are reported as outside, and nothing signals it. A restriction put together from several passages easily has that shape. SetVerseRanges should accept its ranges in any order, overlapping or not, and a verse should count as inside when at least one of them holds it. A range whose first verse comes after its last should still hold no verse, and surplus starts or ends should still be ignored.

IsVerseInRanges is a binary search over two parallel arrays, rangeStarts_ and rangeEnds_. If the verse is below the start at middle, the search drops middle and everything after it. If the verse is above the end at middle, it drops middle and everything before it. Both steps are sound only when the ranges ascend and do not overlap.

SetVerseRanges does nothing to establish that. It moves the two vectors into the members exactly as they come, so the order of the caller's list becomes the order of the search. The caller gets no error and no assertion, just a false answer for some verses. Since false is also the normal answer for a verse outside the ranges, the mistake is hard to notice.

The simplest failing input is two ranges in descending order, starts 20, 1 and ends 25, 5, asked about verse 3. The search begins with low 0 and high 1, so middle is 0. Verse 3 is below 20, high becomes -1, and the answer is false although the range from 1 to 5 holds the verse. With the ranges put in order first, the arrays are 1, 20 and 5, 25. Middle is again 0, but now 3 is not below 1 and the end 5 is not below 3, so the answer is true.

Ordering by the first verse is not enough, and the second example shows why. Take starts 1, 5, 8 and ends 20, 6, 9, which already ascend by start, and ask about verse 15. Middle is 1, the end 6 is below 15, and low moves to 2. There the end 9 is below 15 as well, low moves to 3, and the answer is false. The range from 1 to 20 holds verse 15, but it is discarded with the lower half without being looked at.

So the ranges need two things: sorting, and joining wherever one reaches into another. For the second example the three ranges collapse into a single one with start 1 and end 20, and verse 15 is found at the first comparison. After joining, both the starts and the ends ascend, which is precisely what the two discarding steps rely on.

I put this work where the ranges are stored and not where they are asked about. The obvious alternative is to replace the binary search with a linear scan over all pairs, which would be correct for any order and need no preparation. But the question is probably asked for verse hit after verse hit, while the ranges are set once per search, so I prefer to pay for the sort once and keep the lookup logarithmic. IsVerseInRanges is also const, so it is the wrong place to rearrange the members lazily.

Another option is to call reportAssertion when the ranges come unsorted. That would make the mistake visible, but it would still leave the caller to sort and join ranges for the sake of a search it should not need to know about. Accepting the list as it comes is more useful and takes only a small amount of code.

The arrays have a second source. When kVersesWanted is set, Parse clears them and refills them pair by pair from verseRange_. If only SetVerseRanges prepared its input, the same search would depend on an order that this refill does not guarantee. I therefore let both go through one helper, storeRanges, which replaces the content of the two arrays. Parse still discards whatever SetVerseRanges stored before it, so the comment that warns about that stays valid.

The joining condition deserves care because both ends belong to a range. A range that starts on the very verse where the previous one ends shares that verse, so the comparison is less-or-equal and the two become one. Ranges that merely touch, such as 1 to 5 and 6 to 9, share no verse and can stay separate, because the search finds each of them. Leaving them apart also avoids adding one to a 16-bit end. When a range lies wholly inside the previous one, the larger of the two ends has to survive, hence std::max and not a plain assignment.

A range whose first verse is greater than its last needs a decision. Today a lone range from 10 to 5 holds nothing: verse 7 is below the start, and verse 12 is above the end. Swapping the two numbers would be a guess about the caller's intent and would change an answer that callers get now. I drop such a range before sorting, which keeps its present meaning and means that every stored range has its first verse no later than its last.

Unequal lengths are handled today by the std::min in the computation of high, which ignores the surplus entries. That rule has to apply before sorting, since a start must be matched with the end at its own index while the caller's order is still intact. pairRanges therefore takes over the std::min. After that both arrays are written together and always have the same length, so high can come from rangeStarts_ alone. The comment about the shorter array moves with the rule. With no ranges, high is still -1 and the answer is still false.

For callers that already pass ascending, separate ranges nothing changes. Starts 1, 5, 8 with ends 3, 5, 12, as the tests pass them, share no verse between neighbours, so the sort and the joining leave those arrays as they are. The signature of SetVerseRanges also stays, although its by-value parameters are now only read. The cost is a sort and a few short-lived vectors per call, which hardly matters for a list of passages.

The code base already uses C++20, for instance defaulted comparison operators, so std::erase_if on a vector is available. std::pair orders by its first member and then by its second, so std::sort needs no comparator of its own. I include the headers for std::size_t, std::pair and std::vector directly, because the new helpers name these types in this file.

A test should pin the two examples above: verse 3 with the descending pair, and verse 15 with the nested ranges. It should also check a verse in a gap, such as 10 with starts 20, 1 and ends 25, 5, which must stay outside so that joining does not swallow too much. Further cases are two ranges sharing one verse, two that only touch, a reversed range next to a valid one, and a start without an end, which must hold nothing. The existing ascending case should remain as it is.

@@ -4,11 +4,16 @@
  * before their operator, so the root is last. Run then clones that list, expands and flattens the
  * clone and evaluates its root, which leaves the parsed list as it was. Verse hits are placed
  * relative to their verse's start, word hits under their article. Before Parse has succeeded, Run
- * has an empty list and reports nothing found.
+ * has an empty list and reports nothing found. The verse ranges may be given in any order and may
+ * overlap: they are sorted and joined when they are stored, which is what lets IsVerseInRanges
+ * find a verse by halving.
  */
 #include "search/textquery/title_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/log/assertion.h"
 #include "search/results/resource_results.h"
@@ -28,6 +33,51 @@
 void reportAssertion(const char* expression, int line) {
   AssertionInfo info(expression, __FILE__, line);
   ReportAssertion(info);
+}
+
+// A range of verses as its first and its last verse, both of which belong to it.
+using VerseRange = std::pair<uint16_t, uint16_t>;
+
+// Pairs each start with the end at the same index. The shorter array sets the number of ranges, so
+// a start or an end without its counterpart is ignored.
+std::vector<VerseRange> pairRanges(const std::vector<uint16_t>& starts, const std::vector<uint16_t>& ends) {
+  const std::size_t count = std::min(starts.size(), ends.size());
+  std::vector<VerseRange> ranges;
+  ranges.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) ranges.emplace_back(starts[i], ends[i]);
+  return ranges;
+}
+
+// The same verses as ascending ranges of which no two share a verse. The ranges 8-9, 1-20 and
+// 30-35 become 1-20 and 30-35.
+std::vector<VerseRange> joinRanges(std::vector<VerseRange> ranges) {
+  // A range whose first verse comes after its last holds no verse.
+  std::erase_if(ranges, [](const VerseRange& range) { return range.first > range.second; });
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<VerseRange> joined;
+  joined.reserve(ranges.size());
+  for (const VerseRange& range : ranges) {
+    // No range starts before the ones already joined, so comparing with the last of them is enough.
+    if (!joined.empty() && range.first <= joined.back().second) {
+      // The range may lie wholly inside the last one, whose end then stays.
+      joined.back().second = std::max(joined.back().second, range.second);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// Replaces the content of both arrays with the joined ranges, so they always have equal lengths.
+void storeRanges(const std::vector<VerseRange>& ranges, std::vector<uint16_t>& starts,
+                 std::vector<uint16_t>& ends) {
+  const std::vector<VerseRange> joined = joinRanges(ranges);
+  starts.clear();
+  ends.clear();
+  for (const auto& [first, last] : joined) {
+    starts.push_back(first);
+    ends.push_back(last);
+  }
 }
 
 }  // namespace
@@ -72,14 +122,7 @@
   FlattenQuery(parseList_);
   // When verse hits are wanted both arrays are rebuilt from verseRange_, so ranges given to
   // SetVerseRanges before this call are replaced.
-  if ((GetFlags() & kVersesWanted) != 0) {
-    rangeStarts_.clear();
-    rangeEnds_.clear();
-    for (const auto& [first, last] : verseRange_) {
-      rangeStarts_.push_back(first);
-      rangeEnds_.push_back(last);
-    }
-  }
+  if ((GetFlags() & kVersesWanted) != 0) storeRanges(verseRange_, rangeStarts_, rangeEnds_);
   return code;
 }
 
@@ -188,18 +231,20 @@
 bool CTitleSearch::IsVerseInRanges(const refs::CRef& ref) const {
   const int32_t verse = ref.GetNumber();
   int32_t low = 0;
-  // The shorter array sets the bound, so unequal lengths cannot read past an end. Without ranges
+  // storeRanges keeps both arrays at one length, ascending and without overlaps. Without ranges
   // high is -1 and the answer is false.
-  int32_t high = static_cast<int32_t>(std::min(rangeStarts_.size(), rangeEnds_.size())) - 1;
+  int32_t high = static_cast<int32_t>(rangeStarts_.size()) - 1;
   while (low <= high) {
     const int32_t middle = low + (high - low) / 2;
     // Both ends belong to a range. With starts 1, 10 and ends 5, 20, verse 12 passes the first
     // range and is found in the second, while verse 7 falls between them and ends the search.
     if (verse < rangeStarts_[middle]) {
+      // The starts ascend, so the later ranges start after the verse too.
       high = middle - 1;
     } else if (rangeEnds_[middle] >= verse) {
       return true;
     } else {
+      // The ends ascend as well, so the earlier ranges end before the verse too.
       low = middle + 1;
     }
   }
@@ -207,8 +252,8 @@
 }
 
 void CTitleSearch::SetVerseRanges(std::vector<uint16_t> starts, std::vector<uint16_t> ends) {
-  rangeStarts_ = std::move(starts);
-  rangeEnds_ = std::move(ends);
+  // Starts and ends belong together by index, so they are paired before anything is reordered.
+  storeRanges(pairRanges(starts, ends), rangeStarts_, rangeEnds_);
 }
 
 }  // namespace KardoRes
